The environment dialog can end without a true result. When the user's session record cannot be moved to the chosen dealership, the failure goes unnoticed: the dialog still ends as OK, with the salesperson, department and cash desk already replaced. When the dialog is closed with Esc or the window's close button, `ModalResult()` is not set to `mrCancel` and keeps its earlier value. A failed move should be logged, tell the user and end as Cancel, leaving the user's codes and the `Nova` values untouched. Esc and the close button should also count as Cancel. Successful changes must work as before.

The last statement of `FormClose` updates `GER_SESSAO_USUARIO` with the new company and dealership, and it drops the result of `TConsultaShell::Executa`. That function raises nothing: it returns false on failure and can hand back the driver's text through its third argument. A failed update therefore passes in silence, and `Resultado` is still `mrOk` when the method ends.

By then the rest of the change is already in place. `NovaData`, `NovaEmpresa` and `NovaRevenda` are assigned before the lookups even start, and the setters for the salesperson, the department and the cash desk run before the update. Even if I only checked the return value where the update stands now, a cancelled change would leave the new dealership's codes in `Aplicacao` while the session stays at the old one.

Take user 15 at company 1, dealership 1, with salesperson 4 and department 2. The user picks dealership 2, where `FAT_VENDEDOR` gives salesperson 7 and department 3, and the update fails. Under the present lines `Aplicacao` ends with 7 and 3, `NovaRevenda` is 2 and the result is `mrOk`, while the session row still says dealership 1. Under the new lines `Aplicacao` keeps 4 and 2, `NovaRevenda` keeps its previous value, which is 0 in a new dialog, and the result becomes `mrCancel`.

The wrong session row is more than a cosmetic fault. The stock-recount guard in this method probably relies on those rows to find out who is working at a dealership, so a session recorded in the wrong place can mislead the check made for another user. That is why I refuse the change when the row cannot be moved. Logging alone would leave the program and the table in disagreement.

The simplest repair would be to put the update ahead of the assignments and leave the lookups after it. I prefer to keep the lookups first and hold their results in the local variables `vendedor`, `departamento` and `caixa`. The database then sees the same statements in the same order as today, and every assignment to `Aplicacao` and to the `Nova` fields stands together after the last point where the change can be refused. Another option is to save the old codes and put them back after a failure, but this needs a second set of variables and leaves the wrong values in place for a moment.

The rules for the codes have to survive the move into local variables. Today the salesperson and the department are set to 0 before the lookup, so a user without a `FAT_VENDEDOR` row, or a failed query, ends with 0 in both. Starting the local variables at 0 gives the same outcome once they are stored, because the `catch` still only logs the failure.

The cash desk follows a different rule: without a valid value the previous one stays. I keep that by holding `caixa` as a `QVariant` and testing `isValid()` where it is stored. An `int` starting at 0 would be wrong here, because it would turn a missing value into cash desk 0.

The condition around the reload matters as well. The codes are replaced only when the login's row in `GER_USUARIO` carries the same number as the session's user. I keep that test in `recarrega` and use it twice, once for the lookups and once for the setters. Without it at the second place, a user whose number does not match would lose the salesperson and the department to the two zeros, although today they stay untouched.

The refusal itself should look like the ones the method already makes. It sets `Resultado` to `mrCancel`, and `Termina` then passes `QDialog::Rejected` to `done` when the dialog is visible. The user gets a short message through `MessageDlg`, because a dialog that closes without changing anything would be puzzling. The driver's text goes to the `lcAmbiente` log only, since it helps whoever looks into the failure and says little to the person at the screen.

Two situations stay as they are on purpose. When `dmConexao` is null, no update is attempted and the change goes on, as it does now. When the update runs but matches no row, I expect `Executa` to report success, because it runs one statement and returns false on failure. I add no row count check, since a missing session row is a different question from a failed write.

The second untrue result comes from the way the dialog closes. Only the two buttons are connected to `Termina`. Esc and the window's close button go through the `reject()` of `QDialog`, which does not touch `FModalResult`. In a new dialog `ModalResult()` then returns 0 instead of `mrCancel`, although the header promises `mrOk` or `mrCancel`. If the same object is shown again after a successful OK and then closed with Esc, it still returns `mrOk`. `TfrmMenu::TrocaAmbiente` may well create a new dialog each time or look at the value of `exec()`, which remains to be checked, but the accessor should be right in either case.

Overriding `reject()` would be the obvious way, but it needs a declaration in the header, and a connection to the `rejected` signal does the same job inside the constructor. `QDialog` emits that signal for every rejected ending, including the one that `Termina` causes through `done`. In that case the lambda writes `mrCancel` over a value that is already `mrCancel`, so the overlap is harmless. An accepted ending does not emit it, so a true OK is not disturbed. I do not clear the `Nova` fields on Esc, because they only mean something after OK.

The comments have to follow the code. The one above `FormClose` gives an order in which the new values are stored first and the session record moves last, and it claims that the refusals come before the first write. It now has to describe the lookups, then the move, then the storing. The opening comment of the file also needs to say that a failed move ends as Cancel, and that Esc and the close button skip `Termina`.

A test should make the update fail while the lookups succeed, for example by refusing writes to `GER_SESSAO_USUARIO`. It should then expect `mrCancel`, unchanged codes in `Aplicacao` and unchanged `Nova` fields, and it has to answer the message box. A successful change should still give 7 and 3 in the example above, 0 and 0 for a user without a `FAT_VENDEDOR` row, and the previous cash desk when none is found. For the closing paths it is enough to show the dialog, call `reject()` and expect `ModalResult()` to be `mrCancel`, once on a new dialog and once after an earlier OK.

@@ -2,9 +2,10 @@
  * Fills its combo box, date field and labels on the first show, and turns the user's choice into a
  * change of company and dealership. Each combo item carries its keys in its own text: TextoItem
  * writes them and LeItem reads them back, so the two must agree on the format. Both buttons go
- * through Termina, which lets FormClose check and apply the choice before the dialog closes.
- * FormClose may turn OK into Cancel, and only a surviving OK fills NovaData, NovaEmpresa and
- * NovaRevenda, which the caller reads afterwards.
+ * through Termina, which lets FormClose check and apply the choice before the dialog closes. Esc
+ * and the window's close button skip Termina and count as Cancel.
+ * FormClose may turn OK into Cancel, also when the session record cannot be moved, and only a
+ * surviving OK fills NovaData, NovaEmpresa and NovaRevenda, which the caller reads afterwards.
  */
 #include "app/frmMntAmbiente.h"
 
@@ -78,6 +79,9 @@
   raiz->addLayout(botoes);
   connect(btnOk, &QPushButton::clicked, this, [this] { Termina(mrOk); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { Termina(mrCancel); });
+  // Esc and the window's close button reject the dialog without passing through Termina. Without
+  // this, ModalResult would keep 0 or the mrOk of an earlier show.
+  connect(this, &QDialog::rejected, this, [this] { FModalResult = mrCancel; });
 }
 
 // Fills the dialog once. FormShow sets FMostrado itself, so a direct call before the first show
@@ -172,9 +176,10 @@
   if (isVisible()) done(Resultado == mrOk ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// Works in a fixed order: parse the choice, check for a stock recount, store the new values,
-// reload the user's codes, move the session record. The refusals come before the first write, so a
-// cancelled change leaves Aplicacao and the database as they were.
+// Works in a fixed order: parse the choice, check for a stock recount, read the user's codes at the
+// new dealership, move the session record, store the codes and the new values. Moving the record is
+// the last step that can refuse, and nothing is stored before it, so a cancelled change leaves
+// Aplicacao, the Nova fields and the database as they were.
 void TfrmMntAmbiente::FormClose(int& Resultado) {
   if (Resultado != mrOk) return;
   int empresa = 0;
@@ -214,42 +219,62 @@
   // Needed a second time because the recount check may have set mrCancel since the first test.
   if (Resultado != mrOk) return;
 
-  // Handed to the caller only: this method sets neither the date nor the dealership in Aplicacao.
-  NovaData = DateTimeFromQDate(dtpData->date());
-  NovaEmpresa = empresa;
-  NovaRevenda = revenda;
-
-  // The user's codes at the new dealership.
+  // The user's codes at the new dealership. They wait in local variables until the session record
+  // has moved, because a failed move refuses the change.
   const int usuario = Aplicacao->Usuario();
   const QVariant existe = TConsultaShell::Valor(QStringLiteral("select USUARIO from GER_USUARIO where LOGIN = :P0"),
                                                 {Aplicacao->LoginUsuario()});
   // The codes are reloaded only when the login's row in GER_USUARIO has the same number as the
   // session's user. In other cases salesperson, department and cash desk stay untouched.
-  if (existe.isValid() && existe.toInt() == usuario) {
-    // Cleared before the lookup, so the old dealership's codes do not survive when the user has no
-    // FAT_VENDEDOR row at the new one or the query fails.
-    Aplicacao->SetVendedorUsuario(0);
-    Aplicacao->SetDepartamentoUsuario(0);
-    const QVariant caixa = TConsultaShell::Valor(QStringLiteral("select CAIXA from GER_USUARIO_REVENDA where USUARIO = "
-                                                                ":P0 and EMPRESA = :P1 and REVENDA = :P2"),
-                                                 {usuario, empresa, revenda});
-    // Unlike the two codes above, the cash desk is not cleared first: without a valid value the
-    // previous one stays.
-    if (caixa.isValid()) Aplicacao->SetCaixaUsuarioRevenda(caixa.toInt());
+  const bool recarrega = existe.isValid() && existe.toInt() == usuario;
+  // These two start at 0, so the old dealership's codes do not survive when the user has no
+  // FAT_VENDEDOR row at the new one or the query fails.
+  int vendedor = 0;
+  int departamento = 0;
+  QVariant caixa;
+  if (recarrega) {
+    caixa = TConsultaShell::Valor(QStringLiteral("select CAIXA from GER_USUARIO_REVENDA where USUARIO = "
+                                                 ":P0 and EMPRESA = :P1 and REVENDA = :P2"),
+                                  {usuario, empresa, revenda});
     try {
       auto v = TConsultaShell::Abre(QStringLiteral("select VENDEDOR, DEPARTAMENTO from FAT_VENDEDOR where EMPRESA = "
                                                    ":P0 and REVENDA = :P1 and USUARIO = :P2"),
                                     {empresa, revenda, usuario});
       if (!v->IsEmpty()) {
-        Aplicacao->SetVendedorUsuario(v->FieldByName(QStringLiteral("VENDEDOR"))->AsInteger());
-        Aplicacao->SetDepartamentoUsuario(v->FieldByName(QStringLiteral("DEPARTAMENTO"))->AsInteger());
+        vendedor = v->FieldByName(QStringLiteral("VENDEDOR"))->AsInteger();
+        departamento = v->FieldByName(QStringLiteral("DEPARTAMENTO"))->AsInteger();
       }
     } catch (const std::exception& e) {
       qCWarning(lcAmbiente) << "leitura do vendedor falhou:" << e.what();
     }
   }
-  // Move the session record.
-  if (dmConexao)
-    TConsultaShell::Executa(QStringLiteral("update GER_SESSAO_USUARIO set EMPRESA = :P0, REVENDA = :P1 where ID = :P2"),
-                            {empresa, revenda, static_cast<qlonglong>(dmConexao->RetornaIDSessaoUsuario())});
-}
+  // Move the session record. A failure refuses the change: the record would stay at the old
+  // dealership, and the stock-recount guard of other users reads these records.
+  if (dmConexao) {
+    QString erro;
+    const bool moveu = TConsultaShell::Executa(
+        QStringLiteral("update GER_SESSAO_USUARIO set EMPRESA = :P0, REVENDA = :P1 where ID = :P2"),
+        {empresa, revenda, static_cast<qlonglong>(dmConexao->RetornaIDSessaoUsuario())}, &erro);
+    if (!moveu) {
+      qCWarning(lcAmbiente) << "mudanca da sessao de revenda falhou:" << erro;
+      MessageDlg(Texto("Não foi possível mudar a sessão do usuário para a revenda escolhida.") +
+                     Texto(" A troca de ambiente não foi realizada."),
+                 mtWarning, mbOKOnly);
+      Resultado = mrCancel;
+      return;
+    }
+  }
+
+  // Nothing refuses the change from here on, so the codes and the new values can be stored.
+  if (recarrega) {
+    Aplicacao->SetVendedorUsuario(vendedor);
+    Aplicacao->SetDepartamentoUsuario(departamento);
+    // Unlike the two codes above, the cash desk is not cleared: without a valid value the previous
+    // one stays.
+    if (caixa.isValid()) Aplicacao->SetCaixaUsuarioRevenda(caixa.toInt());
+  }
+  // Handed to the caller only: this method sets neither the date nor the dealership in Aplicacao.
+  NovaData = DateTimeFromQDate(dtpData->date());
+  NovaEmpresa = empresa;
+  NovaRevenda = revenda;
+}
